The durable step tests say little about what a commit leaves behind. A refused commit is checked by its error text and a final row count, so one that overwrites a stored result or replaces the claim still passes. Sleeps are never tried with the wrong owner, attempt, epoch or namespace, and a run step is never replayed by a later attempt. We want refused and replayed commits shown to leave the recorded steps, the job and its claim as they were, with sleeps held to the same fence and divergence rules as runs, on the three backends.

The suite drives durable commits through the storage handle and mostly checks the answer that comes back. For a refusal it compares the error text, and at the end of the test it compares the number of rows with `steps()`. That number is a weak witness, because it cannot tell a row that was left alone from a row that was overwritten in place.

The divergence test gives a concrete example. It records `a#0` at position 0 with the default result `Bytes{1}`, then commits `a#0` at position 0 again with `Bytes{9}` and expects the text about a different result. Suppose a backend returned that text but had already written `Bytes{9}` into the row. Under the present lines the text matches and the final count is still 3, so the test passes. Under the new lines the stored result is read back and compared with `Bytes{1}`, so the overwrite fails the test.

The fence test has the same weakness on the claim. Its three accepted cases come first and its four refused cases come last, so no later commit depends on the claim still being right. If the refused commit by `other` replaced the claim, the following cases would still be refused and the count would still be 3. Nothing in the present lines looks at the claim after a refusal.

The second gap is about sleeps. The fence table is only run through `commit_step`, although a sleep does more to the job than a run does: it moves the job back to pending at the wake time and drops the claim. A sleep accepted from the wrong owner would therefore take a running job away from its holder. The `commit_sleep` helper cannot try a namespace at all today, because it always passes `std::nullopt`.

The third gap is replay. The suite replays a run step only within the attempt that recorded it, yet replay exists mainly so that a later attempt can go over earlier steps. The existing `commit` helper fixes owner, attempt and epoch at `"w"`, 2 and 7, and the only thing it lets a test vary is the limits, which no call here uses.

I start with the helpers. `commit` gets the same optional owner, attempt and epoch as `commit_sleep`, and both get an optional namespace. The existing calls keep their meaning because the defaults are the values they pass today. The limits parameter goes away and `kWide` is used directly. `failure` becomes a template over the result's value type, so the pair that a sleep returns goes through the same text comparison as the bool of a run.

In place of the row count I want one readable line per step. `stored()` gives the position, the kind and the key, such as `0 run a#0`, so a wrong key or kind shows up in the failure output directly. `snapshot()` adds the job's state and its claim to those lines. A test takes a snapshot before a commit that must change nothing and compares it afterwards. I keep the result bytes out of these lines and check them separately in the one case where they matter.

I considered adding a direct SQL read instead, since the SQL backends offer one. The base fixture makes such reads fail on Redis, and this suite deliberately runs there as well. Loading steps through the handle, together with the fixture's `claim_of`, works on SQLite, PostgreSQL and Redis alike, so the checks stay written once.

For divergence I put the sleeps in a table of their own that reuses the same `Case` struct. The existing check of a sleep against the run step `a#0` becomes its first row with its text unchanged. The other rows try a different key at position 1, the used key `b#0` at position 2, and a gap at position 3. The gap text has to keep following `step_gap_names_position`, because the backends word it differently. After the real sleep is recorded, I also try `rest#0` against `nap#0`, where both sides are sleeps and only the key differs.

The new sleep texts follow the wording that the run cases already establish, with the kind and key filled in. I expect the backends to share that comparison between runs and sleeps, which is probably how they are built. If one of them words a sleep differently, these cases would show it, and that would have to be looked at as a difference between backends.

For the fence I keep the single table and go through it twice, first with runs and then with sleeps. The runs take positions 0 to 2, so the refused runs all try the free position 3. The sleeps continue from there: the three accepted ones take positions 3 to 5, and the refused ones all try position 6. That keeps both series in sequence, so a position error cannot hide the fence. The comment above the counter has to name both positions, since its present wording would only be right for the runs.

An accepted sleep needs care inside that loop, because it parks the job. With wake time 5000 the state must read `0 5000 -` and the claim must be gone, and then `run_attempt` puts the job back into attempt 2 under `w` with epoch 7 before the next case. A refused sleep must leave the snapshot from just before it unchanged, which also proves that the job was not parked.

The later-attempt case records `a#0`, parks the job with `nap#0` and starts attempt 3 under `w2` with epoch 9. Replaying `a#0` under the new claim must answer true. A commit of `b#0` with the old identity must be refused as a lost claim, and neither of the two may change the snapshot. The same `b#0` at position 2 under the new claim must then be recorded as new. I park the job first so that attempt 3 starts from a job without a claim, as it would after a real sleep.

Two existing tests gain sharper endings. The replayed sleep is checked by its line instead of a count of one. The refused sleep on a parked job now compares the whole snapshot, which must end in `no claim`. The existing comment there already says that a parked job does not get its claim back, but the present lines only check the text and the row count. I leave step limits out, because they are a separate concern with their own error.

@@ -32,19 +32,32 @@
     return StepToCommit{job_, std::move(key), std::nullopt, seq, StepKind::Sleep};
   }
   // Answers false for a step newly recorded and true for one that was already there.
-  Result<bool> commit(const StepToCommit& step, const StepLimits& limits = kWide) {
-    return store().commit_step(step, "w", 2, 7, limits, std::nullopt);
+  Result<bool> commit(const StepToCommit& step, const std::string& owner = "w", std::int32_t attempt = 2,
+                      std::optional<std::int64_t> epoch = 7,
+                      const std::optional<std::string>& namespace_ = std::nullopt) {
+    return store().commit_step(step, owner, attempt, epoch, kWide, namespace_);
   }
   // Answers whether the sleep was already recorded, and the wake time that holds. Owner, attempt
-  // and epoch can be changed because a replay comes from a later attempt.
+  // and epoch can be changed, here as above, because a replay comes from a later attempt.
   Result<std::pair<bool, std::int64_t>> commit_sleep(const StepToCommit& step, std::int64_t wake_at,
                                                      const std::string& owner = "w", std::int32_t attempt = 2,
-                                                     std::optional<std::int64_t> epoch = 7) {
-    return store().commit_sleep_step(step, owner, attempt, epoch, wake_at, kWide, std::nullopt);
+                                                     std::optional<std::int64_t> epoch = 7,
+                                                     const std::optional<std::string>& namespace_ = std::nullopt) {
+    return store().commit_sleep_step(step, owner, attempt, epoch, wake_at, kWide, namespace_);
   }
   // An unexpected success turns into "committed", so one text comparison covers both outcomes.
-  static std::string failure(Result<bool> r) { return r ? "committed" : r.error().display(); }
-  std::size_t steps() { return ok(store().load_job_steps(job_, std::nullopt)).size(); }
+  template <class T>
+  static std::string failure(Result<T> r) {
+    return r ? "committed" : r.error().display();
+  }
+  // The recorded steps in the order they load, each as "<seq> <run or sleep> <key>".
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (const auto& step : ok(store().load_job_steps(job_, std::nullopt))) {
+      out.push_back(std::to_string(step.seq) + (step.sleep ? " sleep " : " run ") + step.step_key);
+    }
+    return out;
+  }
   // "<status code> <scheduled_at> <started_at or ->".
   std::string job_state() {
     // "0 5000 -" reads as pending, due at 5000 and not started.
@@ -52,15 +65,23 @@
     return std::to_string(job_status_code(job.status)) + " " + std::to_string(job.scheduled_at) + " " +
            (job.started_at ? std::to_string(*job.started_at) : "-");
   }
+  // What a refused commit must leave alone: the steps, then the job's state, then its claim.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out = stored();
+    out.push_back(job_state());
+    out.push_back(claim_of(job_).value_or("no claim"));
+    return out;
+  }
 
   std::string job_;
 };
 
 TEST_P(StepsStore, CommitReplayAndLoad) {
   EXPECT_FALSE(ok(commit(run("a#0", 0, Bytes{1, 2}))));
-  // The same key, position and result is a replay: it answers true and adds no row, as the count
-  // of two below confirms.
+  // The same key, position and result is a replay: it answers true and changes nothing.
+  const auto recorded = snapshot();
   EXPECT_TRUE(ok(commit(run("a#0", 0, Bytes{1, 2}))));
+  EXPECT_EQ(snapshot(), recorded);
   EXPECT_FALSE(ok(commit(run("b#0", 1, std::nullopt))));
   EXPECT_TRUE(ok(commit(run("b#0", 1, Bytes{}))));  // no result and an empty one are the same
   auto loaded = ok(store().load_job_steps(job_, std::nullopt));
@@ -76,6 +97,20 @@
   EXPECT_TRUE(ok(store().load_job_steps(job_, "other")).empty());
 }
 
+// What one attempt recorded holds for the next: its step replays under the new claim, while the
+// attempt that no longer has the job can add nothing.
+TEST_P(StepsStore, ALaterAttemptReplaysARunStepAndCommitsTheNext) {
+  ok(commit(run("a#0", 0, Bytes{1, 2})));
+  ok(commit_sleep(sleep("nap#0", 1), 5000));  // parks the job, so attempt 3 can take it up
+  run_attempt(job_, 3, "w2", 9);
+  const auto before = snapshot();
+  EXPECT_TRUE(ok(commit(run("a#0", 0, Bytes{1, 2}), "w2", 3, 9)));
+  EXPECT_EQ(failure(commit(run("b#0", 2))), "execution claim lost for job " + job_);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(ok(commit(run("b#0", 2), "w2", 3, 9)));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0 run a#0", "1 sleep nap#0", "2 run b#0"}));
+}
+
 TEST_P(StepsStore, DivergenceTexts) {
   ok(commit(run("a#0", 0)));
   ok(commit(run("b#0", 1)));
@@ -96,19 +131,34 @@
       {run("a#0", 2), at + "2: expected an unused step key, found 'a#0', already committed at position 0"},
       {run("c#0", 3), at + "3: expected " + gap + ", found position 3"},
   };
+  const auto before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failure(commit(c.step)), c.text);
-  }
-  // Key and position match here, so the kind alone makes it diverge.
-  auto as_sleep = commit_sleep(sleep("a#0", 0), 5000);
-  ASSERT_FALSE(as_sleep);
-  EXPECT_EQ(as_sleep.error().display(), at + "0: expected a run step 'a#0', found a sleep step 'a#0'");
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The refused Bytes{9} did not replace the result of a#0.
+  EXPECT_EQ(ok(store().load_job_steps(job_, std::nullopt)).at(0).result, (Bytes{1}));
+  // Sleeps meet the same checks. Key and position match in the first case, so the kind alone makes
+  // it diverge.
+  const Case sleep_cases[] = {
+      {sleep("a#0", 0), at + "0: expected a run step 'a#0', found a sleep step 'a#0'"},
+      {sleep("x#0", 1), at + "1: expected a run step 'b#0', found a sleep step 'x#0'"},
+      {sleep("b#0", 2), at + "2: expected an unused step key, found 'b#0', already committed at position 1"},
+      {sleep("nap#0", 3), at + "3: expected " + gap + ", found position 3"},
+  };
+  for (const Case& c : sleep_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure(commit_sleep(c.step, 5000)), c.text);
+    EXPECT_EQ(snapshot(), before);  // still running under its claim, not parked
+  }
   ok(commit_sleep(sleep("nap#0", 2), 5000));
   run_attempt(job_, 2, "w", 7);  // the sleep parked the job; run it again
   EXPECT_EQ(failure(commit(run("nap#0", 2))), at + "2: expected a sleep step 'nap#0', found a run step 'nap#0'");
+  EXPECT_EQ(failure(commit_sleep(sleep("rest#0", 2), 5000)),
+            at + "2: expected a sleep step 'nap#0', found a sleep step 'rest#0'");
   // Only a#0, b#0 and nap#0 are stored; none of the refused commits left a row.
-  EXPECT_EQ(steps(), 3u);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0 run a#0", "1 run b#0", "2 sleep nap#0"}));
 }
 
 TEST_P(StepsStore, CommitsAreFencedByOwnerAttemptAndEpoch) {
@@ -130,22 +180,41 @@
       {"another epoch", "w", 2, 8, std::nullopt, false},
       {"another namespace", "w", 2, 7, "elsewhere", false},
   };
-  // Moves on only after an accepted commit. The refused cases all try the free position 3, so
-  // nothing but the fence can turn them away.
+  const std::string lost = "execution claim lost for job " + job_;
+  // Moves on only after an accepted commit. The refused runs all try the free position 3 and the
+  // refused sleeps the free position 6, so nothing but the fence can turn them away.
   std::int32_t seq = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r =
-        store().commit_step(run("s#" + std::to_string(seq), seq), c.owner, c.attempt, c.epoch, kWide, c.namespace_);
+    const auto before = snapshot();
+    const std::string outcome =
+        failure(commit(run("s#" + std::to_string(seq), seq), c.owner, c.attempt, c.epoch, c.namespace_));
+    EXPECT_EQ(outcome, c.held ? "committed" : lost);
     if (c.held) {
-      EXPECT_TRUE(r) << r.error().display();
       ++seq;
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), "execution claim lost for job " + job_);
+      EXPECT_EQ(snapshot(), before);
     }
   }
-  EXPECT_EQ(steps(), static_cast<std::size_t>(seq));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0 run s#0", "1 run s#1", "2 run s#2"}));
+  // A sleep also moves the job and drops its claim, so a refused one must do neither.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("sleep: ") + c.what);
+    const auto before = snapshot();
+    const std::string outcome = failure(
+        commit_sleep(sleep("s#" + std::to_string(seq), seq), 5000, c.owner, c.attempt, c.epoch, c.namespace_));
+    EXPECT_EQ(outcome, c.held ? "committed" : lost);
+    if (c.held) {
+      EXPECT_EQ(job_state(), "0 5000 -");
+      EXPECT_FALSE(has_claim(job_));
+      run_attempt(job_, 2, "w", 7);  // parked by the sleep; run it again for the next case
+      ++seq;
+    } else {
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0 run s#0", "1 run s#1", "2 run s#2", "3 sleep s#3",
+                                                "4 sleep s#4", "5 sleep s#5"}));
 }
 
 // Losing only the claim record does not stop the holder: the commit goes through and writes the
@@ -176,7 +245,7 @@
   auto replay = ok(commit_sleep(sleep("nap#0", 0), 99999, "w2", 3, 9));
   EXPECT_EQ(replay, (std::pair<bool, std::int64_t>{true, 5000}));
   EXPECT_EQ(job_state(), "0 5000 -");
-  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0 sleep nap#0"}));
 }
 
 TEST_P(StepsStore, SleepOfAJobThatIsNotRunningIsClaimLost) {
@@ -186,7 +255,7 @@
   auto r = commit_sleep(sleep("nap#1", 1), 5000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "execution claim lost for job " + job_);
-  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(snapshot(), (std::vector<std::string>{"0 sleep nap#0", "0 5000 -", "no claim"}));
 }
 
 // Redis can take part because these tests go through the store's own calls and seed no rows with
